The headless render tests keep their output files under fixed names in the test temp directory, and nothing clears those files before a run. If a run returns 0 but writes no trace or frame, the tests read the file left by an earlier test run and still pass. The trace comparison also never confirms that the drawing run produced a picture. Make the frame and trace checks depend only on what the current run wrote, report an old file that cannot be cleared, and cover the case where old files are already in place.

RunWith opens two temporary files, makes the host system and calls RunHeadless straight away. It never looks at options.FrameFile or options.TraceFile, so whatever is at those paths before the call is still there if the run does not replace it. The tests name their files below testing::TempDir() with fixed names, so on a machine where the suite has already run, every expected output probably exists before the first line of a test executes.

That makes the checks weaker than they look. A status of 0 says the run believes it succeeded, and the file is supposed to be the independent evidence. If RunHeadless ever stopped writing its trace while still returning 0, a clean temp directory would reveal it, but a used one would not. The result would then depend on the history of the machine, which is the worst property for a regression test, because a developer's machine is the one most likely to hold old files.

The trace comparison shows this with concrete values. Suppose an earlier good run left two identical traces of more than 1000 bytes, and the current run writes neither. Under the present lines both reads return the old text, trace.size() exceeds 1000u, the strings are equal, and the test passes. With the old files deleted first, the first read should give an empty string, so the size is 0 and EXPECT_GT(trace.size(), 1000u) fails, which is the correct outcome.

I put the deletion in RunWith, immediately before RunHeadless. That is the one point that knows both paths and that the run has to pass through. Unique file names per process would also avoid old files, but they would leave a growing pile of pictures in the temp directory and make a failed frame harder to find afterwards. Deleting after each test is weaker still, because a crashed test never reaches its cleanup.

The deletion goes into a small helper, RemoveLeftover, built on std::filesystem::remove with an error code. A missing file is not an error for that function, so a first run on a clean machine passes through quietly. The same should hold for a frame path inside a directory that does not exist, so a run that is meant to fail on such a path still reaches RunHeadless. An empty path means that the options ask for no such file, and the helper returns at once. If a file exists but cannot be deleted, the helper records a test failure with the path and the system's message, since any later read could see old data.

The trace comparison has a second gap of the same kind. It claims that drawing pixels leaves the trace alone, but it only checks the status and the trace of the drawn run and never opens drawn.FrameFile. If that run silently skipped its picture, the two traces would match for the trivial reason that neither run drew anything. Reading the picture and expecting 480 by 320 closes this gap, and the read is only worth something because the old picture has been cleared first.

I also want a case that does not depend on the machine's history. It writes the text "leftover" to both a frame path and a trace path, runs, and then requires a readable 480 by 320 picture and a trace that is not empty and does not contain that text. It holds today as long as the program replaces both files. If the program stopped writing the trace, the file would be missing and the trace would probably read as empty, so the emptiness check would fail.

Every existing check stays as it is, and the settings and options passed to RunHeadless do not change. The two trace runs use different files, so clearing before the second cannot remove the first run's trace. The new code needs the headers filesystem and system_error from the standard library, and I extend the comment above RunWith because callers should know that it deletes the files their options name.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/HeadlessRunner.h"
 #include "app/HostSystem.h"
@@ -26,8 +28,19 @@
     std::string err;
 };
 
+// Deletes the file that an earlier test run left at `path`. The tests use fixed file names, so
+// otherwise a run that wrote nothing would be judged by the earlier run's file. An empty path or
+// a missing file is fine; a file that cannot be deleted fails the test.
+void RemoveLeftover(const std::string& path) {
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+}
+
 // Each species' starting count is passed through ScaledStartingCount with the frame width, so the
 // population suits the frame size. Standard output goes to a temporary file that is never read.
+// The frame and trace files named by the options are deleted before the run.
 HeadlessResult RunWith(const HeadlessOptions& options) {
     Settings settings;
     RestoreDefaults(settings);
@@ -37,6 +50,9 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     const std::unique_ptr<HostSystem> host = MakeHostSystem();
+    // Whatever the caller finds at these paths afterwards was written by this run.
+    RemoveLeftover(options.FrameFile);
+    RemoveLeftover(options.TraceFile);
     const int status = RunHeadless(options, settings, *host, out, err);
     // The run leaves the error file positioned at its end, so it must be rewound before its text
     // can be collected character by character.
@@ -112,6 +128,27 @@
     const std::string trace = ReadAll(counted.TraceFile);
     EXPECT_GT(trace.size(), 1000u);
     EXPECT_EQ(trace, ReadAll(drawn.TraceFile));
+    // Equal traces say something about drawing only if the second run did draw its frame.
+    Bitmap frame;
+    ASSERT_TRUE(ReadPng(drawn.FrameFile, frame));
+    EXPECT_EQ(frame.Width(), 480);
+    EXPECT_EQ(frame.Height(), 320);
+}
+
+TEST(RenderHeadless, LeftoverFilesAreNotTakenForTheRunsOwn) {
+    HeadlessOptions o = Options("render-headless-leftover");
+    o.TraceFile = testing::TempDir() + "render-headless-leftover.csv";
+    // Both paths hold a file before the run, as they do when the tests have run before.
+    for (const std::string& path : {o.FrameFile, o.TraceFile})
+        std::ofstream(path, std::ios::binary) << "leftover";
+    ASSERT_EQ(RunWith(o).status, 0);
+    Bitmap frame;
+    ASSERT_TRUE(ReadPng(o.FrameFile, frame));
+    EXPECT_EQ(frame.Width(), 480);
+    EXPECT_EQ(frame.Height(), 320);
+    const std::string trace = ReadAll(o.TraceFile);
+    EXPECT_FALSE(trace.empty());
+    EXPECT_EQ(trace.find("leftover"), std::string::npos);
 }
 
 TEST(RenderHeadless, AFrameThatCannotBeWrittenFailsWithAMessage) {
